A component hook that throws something other than a std::exception, such as an int or a string literal, is not contained by the scene. The exception leaves the pass, so components later in the list miss their call, and in the scene's destructor it ends the program. Such a throw should stop only the hook it came from, like any other failure, including when the hook runs because calling code changes a component or object. The log should gain an error line that names the component and the hook, since there is no message to print. Lines logged for a std::exception must keep their present text.

The scene makes its hook calls through `guarded`, which is meant to log a failure and let the frame go on. Its only handler is for `const std::exception&`, so it prints `what()` for a `std::runtime_error` but does not match an `int`, a `const char*` or an unrelated class. Those exceptions pass straight through `guarded` and out of the scene function that made the call.

The damage depends on where that happens. In `callEachLive` and `runStarts` the loop is abandoned, so the remaining components get no call in that pass. In `retire` the exception skips `c.expire()` and the removal from `components_`, so a component that has run its last hook stays on the scene's list and its weak handles still see it as existing. The worst place is `~Scene`: a destructor is noexcept by default, so an exception leaving it calls `std::terminate`, and one faulty `onDisable` ends the whole program.

The obvious alternative is a second handler inside `guarded` itself. However, that function is a general helper which probably has other users, and it does not know which hook it is running. That matters here, because an exception of unknown type carries no text that can be read. "Something unknown was thrown" by a component with eight hooks is a poor lead, whereas the hook's name narrows the search to one function. The scene knows that name at each call, so the scene is the right place to handle this.

I therefore put a small file-local function, `runHook`, in front of `guarded`. It takes the component, the hook's name and a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the derived override, so the right hook runs. `Scene` is a friend of `Component`, so its member functions may form pointers to the protected hooks, and `runHook` needs no access of its own. `guarded` stays on the inside and handles every `std::exception` as before, and the outer `catch (...)` sees only what gets past it.

Take a component that describes itself as `lamp (Lamp)` and whose `update` executes `throw 7`. Under the present lines the `int` leaves `guarded` and then `callEachLive`, and the components after `lamp` in the copied list are not updated. Under the new lines the log gets `lamp (Lamp): update threw something that is not a std::exception`, and the loop moves on to the next component. If `update` throws `std::runtime_error("no lens")` instead, the log line is `lamp (Lamp): no lens` both before and after. I leave the hook's name out of that second line on purpose, because tests or scripts may compare the text.

`callEachLive` needs a little care. It is a member template declared with a single `hook` parameter, and the header should not have to change for this, so I cannot pass the name as a second argument. Instead, the lambdas in `runUpdates`, `runFixedUpdates` and `runLateUpdates` call `runHook` with their own name, and `callEachLive` simply invokes `hook(*c)`. The liveness check still happens immediately before each call.

The state flags need no new treatment. `live_` is already set before `onEnable` and cleared before `onDisable`, so a hook that throws an `int` leaves them exactly as one that throws a `std::exception` does. One difference is visible to callers: `refreshLiveness` also runs when a component or object changes its state, and code that triggers a hook this way no longer receives a non-standard exception from it. That matches what already happens with standard ones, and I doubt that anything relies on the old escape.

A test should have one component throw an `int` from `update` and check that a component created after it is still updated, and that the log names both the component and `update`. A second should throw from `onDisable` while the scene is being destroyed and check that `onDestroy` still runs. A third should pin the unchanged line for a `std::runtime_error`.

@@ -10,8 +10,23 @@
 #include <algorithm>
 
 #include "engine/core/guard.h"
+#include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one hook of a component so that nothing it throws reaches the scene. guarded logs a
+// std::exception with its own text; anything else has no text to show, so the hook is named.
+void runHook(Component& c, const char* name, void (Component::*hook)()) {
+  try {
+    guarded(c, [&c, hook] { (c.*hook)(); });
+  } catch (...) {
+    log::error(c.describe() + ": " + name + " threw something that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, int buildIndex) : runtime_(runtime), buildIndex_(buildIndex) {}
 
@@ -23,11 +38,11 @@
   for (Component* c : all) {
     if (c->live_) {
       c->live_ = false;
-      guarded(*c, [c] { c->onDisable(); });
-    }
-  }
-  for (Component* c : all) {
-    if (c->created_) guarded(*c, [c] { c->onDestroy(); });
+      runHook(*c, "onDisable", &Component::onDisable);
+    }
+  }
+  for (Component* c : all) {
+    if (c->created_) runHook(*c, "onDestroy", &Component::onDestroy);
     c->expire();
   }
   for (auto& object : objects_) object->expire();
@@ -73,7 +88,7 @@
   bool objectActive = c.gameObject().activeInHierarchy();
   if (objectActive && !c.created_) {
     c.created_ = true;
-    guarded(c, [&c] { c.onCreate(); });
+    runHook(c, "onCreate", &Component::onCreate);
     if (c.destroyed_) return;
   }
   // enabled_ is read after onCreate, so a component that disables itself there gets no onEnable.
@@ -82,10 +97,10 @@
     // Set before the hook, so that a refresh caused from inside onEnable does not run it a second
     // time.
     c.live_ = true;
-    guarded(c, [&c] { c.onEnable(); });
+    runHook(c, "onEnable", &Component::onEnable);
   } else if (!shouldLive && c.live_) {
     c.live_ = false;
-    guarded(c, [&c] { c.onDisable(); });
+    runHook(c, "onDisable", &Component::onDisable);
   }
 }
 
@@ -96,7 +111,7 @@
   for (Component* c : all) {
     if (c->live_ && !c->started_ && !c->destroyed_) {
       c->started_ = true;
-      guarded(*c, [c] { c->onStart(); });
+      runHook(*c, "onStart", &Component::onStart);
     }
   }
 }
@@ -108,20 +123,21 @@
   for (Component* c : all) {
     // The flags are read just before each call, so a component disabled or destroyed earlier in
     // the same pass is skipped.
-    if (c->live_ && c->started_ && !c->destroyed_) guarded(*c, [c, &hook] { hook(*c); });
+    // No guard here: the hook passed in goes through runHook, which knows its name.
+    if (c->live_ && c->started_ && !c->destroyed_) hook(*c);
   }
 }
 
 void Scene::runUpdates() {
-  callEachLive([](Component& c) { c.update(); });
+  callEachLive([](Component& c) { runHook(c, "update", &Component::update); });
 }
 
 void Scene::runFixedUpdates() {
-  callEachLive([](Component& c) { c.fixedUpdate(); });
+  callEachLive([](Component& c) { runHook(c, "fixedUpdate", &Component::fixedUpdate); });
 }
 
 void Scene::runLateUpdates() {
-  callEachLive([](Component& c) { c.lateUpdate(); });
+  callEachLive([](Component& c) { runHook(c, "lateUpdate", &Component::lateUpdate); });
 }
 
 void Scene::destroy(GameObject& object) {
@@ -149,9 +165,9 @@
 void Scene::retire(Component& c) {
   if (c.live_) {
     c.live_ = false;
-    guarded(c, [&c] { c.onDisable(); });
-  }
-  if (c.created_) guarded(c, [&c] { c.onDestroy(); });
+    runHook(c, "onDisable", &Component::onDisable);
+  }
+  if (c.created_) runHook(c, "onDestroy", &Component::onDestroy);
   c.expire();
   std::erase(components_, &c);
   ofType_.forget();
